The table clipboard tests check that a picture gets from a grid into a table fragment, but not that it arrives when the fragment is pasted into a grid. A paste that lost the picture, or left the wrong cell kind, would go unnoticed. Please cover pasting an image cell next to a text cell, including over a cell that was an image before.

The test GridToTableCarriesMergesAlignmentHeightsAndPictures builds a CellImage by hand, stores it at (1, 3) and then calls GridToTable, so it covers only the way out of the grid. The way back goes through PasteTableIntoGrid, which has a separate rule for image cells: they receive their picture and the style's font height, where a text cell with text receives its text and a height computed from the table. No test pins down that image rule today, so a fault there would pass unseen.

I put this in a test of its own instead of adding a picture to the merge and text paste test. That test already deals with unmerging, rebuilt blocks and rounded heights, and an image cell among them would make a failure harder to read. The new test needs the same picture that the existing one builds, so I move its construction into a small helper, CirclePicture, which both tests call. The existing test still stores scale 0.5, block name VexTable0 and one circle at (1, 1) with radius 1, so what it hands to GridToTable is unchanged.

The source is one row with "text" at (1, 1) and an image at (1, 2). Pasted at (2, 2) into a grid with three data rows and columns, the fragment covers {2, 2, 2, 3}, the text lands at (2, 2) and the image at (2, 3). The image cell's font height is 25 px in the source and the style height passed in is 18. With the text rule, 25 px becomes 5.0 mm and comes back as 25 px, so expecting 18 at (2, 3) separates the image rule from the text rule. Equal numbers would not show the difference.

Two edge cases fit in the same setup. Clearing the source picture once the fragment exists shows that the fragment owns a copy, which matches the table types being plain values with deep copies. Making (2, 2) an image cell before the paste shows that an incoming text cell resets the kind to kTextCell and does not just write its text. I do not assert whether an old picture would also be released at (2, 2), because the interface only promises the kind, the format, the font height and the text there.

For the picture itself I check the pointer first and the number of primitives just before the primitive, both with ASSERT, since the later checks dereference them. I also compare scale, block name and the primitive through Equals, so a circle with a different centre or radius should fail as well as a missing one. I leave the list's cached bounds alone, because storing a picture refreshes them and they are not what the clipboard carries. Only test code changes, and the headers already in use declare everything the new test calls.

@@ -128,6 +128,15 @@
   EXPECT_EQ(PasteText(g, {0, 1}, "x", nullptr), CellRange{});  // the focus is a header
 }
 
+// A picture of one circle, at half scale, with a block name.
+CellImage CirclePicture() {
+  CellImage p;
+  p.dScael = 0.5;
+  p.sBlockName = "VexTable0";
+  p.images.Append(std::make_unique<JCircle>(Point2d{1, 1}, 1));
+  return p;
+}
+
 TEST(TableClipboard, GridToTableCarriesMergesAlignmentHeightsAndPictures) {
   GridModel g = Grid(4, 4);
   // Only rows 2..3 and columns 2..3 are taken, so this block becomes a 2 x 2 block in the
@@ -140,11 +149,7 @@
   // At 5 px per mm and zoom 1, 25 px becomes 5.0 mm, and the 20 px rows become 4 mm.
   g.SetFontHeight(2, 2, 25);
   g.SetKind(1, 3, kImageCell);
-  CellImage p;
-  p.dScael = 0.5;
-  p.sBlockName = "VexTable0";
-  p.images.Append(std::make_unique<JCircle>(Point2d{1, 1}, 1));
-  g.SetPicture(1, 3, p);
+  g.SetPicture(1, 3, CirclePicture());
 
   const TableData t = GridToTable(g, {2, 2, 3, 3});
   EXPECT_EQ(t.nRows, 2);
@@ -204,6 +209,31 @@
   EXPECT_EQ(g.RowHeight(2), 20);  // sizes stay
 }
 
+TEST(TableClipboard, PastedImageCellsKeepTheirPictures) {
+  GridModel source = Grid(2, 2);
+  source.SetText(1, 1, "text");
+  source.SetKind(1, 2, kImageCell);
+  source.SetFontHeight(1, 2, 25);
+  source.SetPicture(1, 2, CirclePicture());
+  const TableData t = GridToTable(source, {1, 1, 1, 2});
+  source.ClearPicture(1, 2);  // the fragment holds its own copy
+
+  GridModel g = Grid(3, 3);
+  g.SetKind(2, 2, kImageCell);  // becomes a text cell by the paste
+  EXPECT_EQ(PasteTableIntoGrid(g, t, {2, 2}, 18), (CellRange{2, 2, 2, 3}));
+  EXPECT_EQ(g.Kind(2, 2), kTextCell);
+  EXPECT_EQ(g.Text(2, 2), "text");
+  EXPECT_EQ(g.Kind(2, 3), kImageCell);
+  // An image cell takes the style's height, not the 25 px of its source cell.
+  EXPECT_EQ(g.FontHeight(2, 3), 18);
+  const CellImage* pasted = g.Picture(2, 3);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->dScael, 0.5);
+  EXPECT_EQ(pasted->sBlockName, "VexTable0");
+  ASSERT_EQ(pasted->images.size(), 1u);
+  EXPECT_TRUE(pasted->images[0].Equals(JCircle(Point2d{1, 1}, 1)));
+}
+
 TEST(TableClipboard, AFragmentLargerThanTheGridIsCut) {
   TableData t;
   t.nRows = 50;
